When a signal threshold reads back from the unit differently than it was written, the air drop fails with only a general transfer message. The unit's log should also name each threshold that mismatched, its RAM words, and the values written and read, so the fault can be diagnosed.

TransferSignalThresholds compares readHigh and readLow with high and low for each threshold, but on a difference it only sets same to false. By the time the loop ends, the index, the address and the words that came back are gone. The text of CXCTDAirThresholdTransferError is a single fixed sentence, so one stuck word and a RAM that returns nothing but zeros look identical to whoever reads the log.

I want to record the mismatch at the point of comparison, where all the values are still at hand. CZR40TaskControl already offers PostError, which hands an error to the GUI thread for the unit's log and lets the task go on, and TransferSignalThresholds already receives the control without using it. A small error class local to this source file can carry the values. Putting the details into the final error instead would mean changing the bool result or collecting state between the function and its caller. It would also alter the failure text that the drop probably shows to the operator. Posting leaves both alone.

As an example, take threshold index 4 with pattern 0x4AFFFFFE at address 72, where the second word reads back as 0x0000. At present same becomes false and nothing else is kept. With the change, same still becomes false, and the posted line reads "signal threshold T4 (words 72 and 73): wrote 0x4AFFFFFE, read back 0x4AFF0000". If both words match, nothing is posted. If several thresholds differ, each one gets its own line, because the loop carries on after a mismatch.

A test should pin down that a corrupted read-back posts one error per differing threshold with exactly these values, that the function still answers false, and that a clean transfer posts nothing. The values are printed in hexadecimal without leading zeros, so a pair of zero words appears as 0x0. A ReadWord that throws is a different failure, which produces no mismatch line.

@@ -17,6 +17,29 @@
 void CXCTDAirThresholdTransferError::AddOwnMessages() const {
   AddMessage("Failed to transfer signal threshold information to zr40");
 }
+
+namespace {
+
+// For the unit's log: one signal threshold read back differently than it was written.
+class CXCTDAirThresholdMismatchError : public CError {
+ public:
+  CXCTDAirThresholdMismatchError(unsigned index, unsigned address, std::uint32_t written, std::uint32_t readBack)
+      : index_(index), address_(address), written_(written), readBack_(readBack) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    std::ostringstream line;
+    line << "signal threshold T" << index_ << " (words " << address_ << " and " << address_ + 1 << "): wrote 0x"
+         << std::hex << std::uppercase << written_ << ", read back 0x" << readBack_;
+    AddMessage(line);
+  }
+
+ private:
+  unsigned index_, address_;
+  std::uint32_t written_, readBack_;
+};
+
+}  // namespace
 
 std::array<std::uint32_t, 5> XCTDAirThresholdPatterns(unsigned initialSignalLevel, unsigned launchReductionFactor,
                                                       unsigned launchTone) {
@@ -83,8 +106,8 @@
 
 // Writes each threshold as two words, reads both back and compares them. A mismatch does not stop
 // the loop: the remaining thresholds are still written, and the single result tells only whether
-// all five matched.
-bool CXCTDTSKAirProbeDropTask::TransferSignalThresholds(CZR40TaskControl&, CZR40Transport& transport) {
+// all five matched. Each mismatch is posted for the unit's log with the values written and read back.
+bool CXCTDTSKAirProbeDropTask::TransferSignalThresholds(CZR40TaskControl& control, CZR40Transport& transport) {
   const auto patterns = XCTDAirThresholdPatterns(initialSignalLevel_, launchReductionFactor_, launchTone_);
   CDualPortRAMTask ram(*this);
   bool same = true;
@@ -99,7 +122,11 @@
     std::uint16_t readHigh = 0, readLow = 0;
     ram.ReadWord(transport, address, readHigh);
     ram.ReadWord(transport, static_cast<std::uint16_t>(address + 1), readLow);
-    if (readHigh != high || readLow != low) same = false;
+    if (readHigh != high || readLow != low) {
+      same = false;
+      const std::uint32_t readBack = (std::uint32_t{readHigh} << 16) | readLow;
+      control.PostError(std::make_shared<CXCTDAirThresholdMismatchError>(k, address, patterns[k], readBack));
+    }
   }
   return same;
 }
